The system-call fault table can only be aimed at one named entry at a time. A test that wants to check an operation against a failure at each of its file-system calls has to know which entries the operation uses, and sweep them one by one. The allocation injector has no such limit.

Accept "*" as the name in VPSyscallFail, VPSyscallDelay and VPSyscallCount, meaning all entries together: the nth call of any kind fails, every call is slowed, and the count is the total. Settings for single entries must keep working, also alongside "*".

The fault table is organised strictly per entry. Check picks the Entry for its Call, counts the call, and if that entry is active it applies the entry's own delay and its own failAt, matched and repeat. IndexOf turns a name into an index by comparing it with kNames, so "*" gives -1 today, just like a misspelled name. There is no place where calls of different kinds share one sequence number.

That makes a full sweep awkward. The preferences code, for example, goes through openat, fchmod, fsync, renameat and unlinkat. To show that such an operation survives a failure at any step, a test must list those entries itself and run one sweep for each. When the code starts using another call, the list is silently out of date. VPFaultArm already offers the simpler form for allocations, where number nth fails whatever it is, and I want the same for system calls.

I could get close by having "*" write the same configuration into every entry, but that gives the wrong meaning. Each entry would keep its own matched count, so with nth equal to 3 the third openat and the third read would both fail, instead of the third call overall. It would also overwrite whatever a test had set for a single entry. One extra Entry with its own matched count fits better, so gEntries gets one more element after the real calls, at index kAllCalls, and IndexOf returns that index for "*". VPSyscallFail and VPSyscallDelay probably just index gEntries with the result, in which case they need no change. I still have to check that, and also that VPSyscallReset clears the whole array.

Check then consults two entries. I move the matching of one entry into a helper, Step, which runs with gMutex held, and call it for the call's own entry and for the shared one. Both must run on every call that gets past the flag test, even when the first one already yields an error, because otherwise the shared count would skip a call and the numbering would depend on unrelated settings. If both want to fail the same call, the entry's own errno wins, since it is the more specific request. For delays I take the longer of the two rather than the sum: a test can slow everything a little and one entry more, and no addition can overflow.

The early return has to look at both active flags, so the path without any configuration costs one more flag load. That flag is only written when a test configures something, so threads do not compete for it. The comment at the top of the file promises one flag test and has to say two.

VPSyscallCount needs real care. It reads row.calls[i] after rejecting only negative indexes, and calls has no element for kAllCalls, so the new index would read past the end of that array. I give it a range instead: the single index for a named entry, or all the real calls for "*". A named entry still sums the same counters as before.

As an example, take VPSyscallFail("*", 3, EIO, false, nullptr) followed by an openat, a read and a write. Today the name is unknown, so no entry is set up and all three calls go ahead. With the shared entry, matched reaches 3 at the write, and only the write fails, with EIO. If an operation makes two openat calls and three read calls after a reset, VPSyscallCount("*") gives -1 today and will give 5, which is also the natural upper bound for a sweep.

The name suffix keeps its meaning. EndsWith returns false for a null path when the suffix is not empty, so with "*" and a suffix, calls that pass no path, such as read, are not counted towards nth. A test should pin that down, along with the numbering across different entries, repeat, an entry's own errno winning over the shared one, and the total equalling the sum of the named counts. It should also confirm that an unknown name is still refused.

@@ -1,6 +1,7 @@
 // The system-call table: counting, injected failures and delays around the
 // real calls. The fast path, when no test has configured anything, is one
-// relaxed counter increment and one flag test.
+// relaxed counter increment and two flag tests (the call's own entry and the
+// one for all calls).
 #include "base/syscalls.h"
 
 #include <atomic>
@@ -36,7 +37,11 @@
   long delayMicros = 0;
 };
 
-Entry gEntries[static_cast<int>(Call::kCount)];
+// The name "*" stands for all the calls together. Its entry comes after
+// those of the single calls and numbers the calls of every kind in one
+// sequence; it applies in addition to the call's own entry.
+constexpr int kAllCalls = static_cast<int>(Call::kCount);
+Entry gEntries[kAllCalls + 1];
 
 // The counts, one row per thread slot, each row on cache lines of its own:
 // threads that make calls side by side (the File Manager's read-ahead)
@@ -70,6 +75,7 @@
 
 int IndexOf(const char *name) {
   if (!name) return -1;
+  if (std::strcmp(name, "*") == 0) return kAllCalls;
   for (int i = 0; i < static_cast<int>(Call::kCount); ++i)
     if (std::strcmp(kNames[i], name) == 0) return i;
   return -1;
@@ -83,20 +89,31 @@
          std::memcmp(path + n - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
+// Applies one entry to a call, with gMutex held: raises `delay` to the
+// entry's own and returns the errno it wants the call to fail with, or 0.
+int Step(Entry &e, const char *path, long &delay) {
+  if (e.delayMicros > delay) delay = e.delayMicros;
+  if (e.failAt <= 0 || !EndsWith(path, e.suffix)) return 0;
+  const long n = ++e.matched;
+  return n == e.failAt || (e.repeat && n > e.failAt) ? e.err : 0;
+}
+
 // Counts the call; returns the errno to fail with, or 0 to go ahead.
 int Check(Call c, const char *path = nullptr) noexcept {
   Entry &e = gEntries[static_cast<int>(c)];
+  Entry &all = gEntries[kAllCalls];
   CountCall(c);
-  if (!e.active.load(std::memory_order_acquire)) return 0;
+  if (!e.active.load(std::memory_order_acquire) && !all.active.load(std::memory_order_acquire))
+    return 0;
   long delay = 0;
   int fail = 0;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    delay = e.delayMicros;
-    if (e.failAt > 0 && EndsWith(path, e.suffix)) {
-      long n = ++e.matched;
-      if (n == e.failAt || (e.repeat && n > e.failAt)) fail = e.err;
-    }
+    // Both entries see every call, so that neither loses count; the call's
+    // own error wins.
+    fail = Step(e, path, delay);
+    const int failAll = Step(all, path, delay);
+    if (fail == 0) fail = failAll;
   }
   if (delay > 0) {
     struct timespec ts = {delay / 1000000, (delay % 1000000) * 1000};
@@ -242,8 +259,11 @@
   int i = IndexOf(name);
   if (i < 0) return -1;
   long total = 0;
+  const int first = i == kAllCalls ? 0 : i;
+  const int end = i == kAllCalls ? kAllCalls : i + 1;
   for (const CountRow &row : gCounts)
-    total += row.calls[i].load();
+    for (int call = first; call < end; ++call)
+      total += row.calls[call].load();
   return total;
 }
 
